The test that opens the main window screen-wide uses a 1600-pixel rectangle while the scripted desktop still reports its default, narrower screen. Make the two widths agree, cover 1280 and 1600 pixels, and check that the welcome panel needs no sideways scrolling, so the test matches real openings.

theWindowOpensScreenWideAndAsTallAsItsWelcome calls shownMain without setting a screen width, then passes a rectangle 1600 pixels wide to openingGeometry. ScriptedDesktop reports 1280 pixels unless a test changes it, and frmMDI places its layout by the screen width, not by the window width. The slot therefore lays the welcome panel out for one screen and opens the window on another, which the program does not do when it opens on a real screen.

With the present lines, a centred control has its middle at x 640, while the middle of the 1600-pixel window is at 800. The panel has 320 pixels of spare width, so content slightly too wide for its own screen would still fit. The slot also reads only the vertical scroll bar, so sideways overflow would go unnoticed in any case. With matching widths, the 1600 case has its centre at 800 in both the layout and the window, and the 1280 case has it at 640 in both.

I set screenWidth in twips, at 15 per pixel, before shownMain, because the layout is probably placed while the window loads. Changing the rectangle to 1280 would also remove the mismatch, but it would lose the wider opening that the slot tries today. Two data rows keep both widths, and a failure then names the width it belongs to. The same value goes into both rectangles and into the width comparison, so they cannot drift apart again.

The height checks keep their meaning: below 2000 on the tall screen, and exactly 300 on the short one. At the opening size, both scroll bars should have a maximum of 0. The horizontal check is worth adding only now, because the spare width would have made it too easy to pass. I leave narrower screens out of these rows, since their layout may need more height and is a separate question. The window class itself needs no change.

@@ -129,20 +129,34 @@
 
     // It opens as wide as the screen and as tall as its welcome panel needs;
     // a short screen caps it, and the panel scrolls.
+    void theWindowOpensScreenWideAndAsTallAsItsWelcome_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::newRow("1280 pixels") << 1280;
+        QTest::newRow("1600 pixels") << 1600;
+    }
+
     void theWindowOpensScreenWideAndAsTallAsItsWelcome()
     {
+        QFETCH(int, screenWidth);
+        // The layout follows the desktop's screen width, so that must be the width of the
+        // rectangle the window opens in.
+        scripted().screenWidth = screenWidth * 15;
         frmMDI *main = shownMain();
         // The window keeps the rectangle's top-left and width, and its height is what the welcome
         // panel needs: below 2000 here, and capped at 300 on a 300-pixel-tall screen.
-        const QRect opening = main->openingGeometry(QRect(0, 24, 1600, 2000));
+        const QRect opening = main->openingGeometry(QRect(0, 24, screenWidth, 2000));
         QCOMPARE(opening.topLeft(), QPoint(0, 24));
-        QCOMPARE(opening.width(), 1600);
+        QCOMPARE(opening.width(), screenWidth);
         QVERIFY(opening.height() < 2000);
         main->setGeometry(opening);
         QCoreApplication::processEvents();
-        // At the opening height the panel needs no scrolling.
-        QCOMPARE(qobject_cast<QScrollArea *>(main->picMain)->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(main->openingGeometry(QRect(0, 0, 1600, 300)).height(), 300);
+        // At the opening size the panel needs no scrolling, neither down nor sideways.
+        auto *panel = qobject_cast<QScrollArea *>(main->picMain);
+        QVERIFY(panel);
+        QCOMPARE(panel->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(panel->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(main->openingGeometry(QRect(0, 0, screenWidth, 300)).height(), 300);
     }
 
     // An oracle window taller than the area below the launcher gets room, as
